Copying an object into the merged document fails with "nesting too deep" when the objects it leads to form a long chain of references, even if each of them is a small, flat dictionary. A few hundred objects linked one to the next are ordinary PDF content, and a sound input should not be refused for them.

A chain of references should be copied whole whatever its length. One object whose own arrays and dictionaries are nested past the limit must still be refused. Cycles, shared objects and the numbering of the copies should stay as they are.

The failure comes from what `depth` measures in `Copier::copy`. The comment there says it outright: the depth keeps counting through references, because `copy_direct` receives the same depth and passes on one more. The check against `nesting::max_object` therefore limits two different things at once: how deeply arrays and dictionaries are written inside one object, and how many objects hang one behind another.

Only the first of these is what the constant is meant for. `nesting.h` describes `max_object`, which is 512, as the bound for an object's arrays and dictionaries. A linked list is not nested in that sense. Article beads joined by /N, or actions joined by /Next, can form a long list in which each dictionary is perfectly flat.

Take dictionaries 1, 2, 3 and so on, each holding a reference to the next, with the last one holding a single integer. Copying the reference to object 1 starts at depth 0, object 2 is reached at depth 1, and object 513 is reached at depth 512. The integer inside object 513 is then at depth 513, which is greater than 512, so the `mu::Failure` is thrown. With 512 objects the integer sits at depth 512 and the copy succeeds, so one more link turns a good file into a refused one.

Raising the constant is not the answer. The recursion really does go through every link, so a larger limit only trades the refusal for a deeper stack, and the limit would also be raised for nesting inside one object. Resetting the depth to 0 at each reference while keeping the recursion would be worse, because nothing would then bound the stack. The step from one object to the next has to stop being a function call.

So I keep the pending work in a local vector inside `copy`. The header does not change, which means no new member, and none is needed: the list only matters while one unseen object and everything it leads to are being copied. `copy_direct` can stay as the piece that copies what is written in a single object, called with depth 0 for each of them.

For `copy_direct` not to recurse into other objects, every reference it meets must already have a number in `map_`. When that holds, `copy` returns a new indirect reference at once. I therefore need to know an object's references before copying it, and `list_references` collects their numbers. It walks direct arrays and dictionaries, stops at each reference, and applies the same depth limit with the same error text, since it recurses over the same nesting.

Each object is then handled twice. On the first visit it is settled, given its output number and, if it is a stream, has its length settled. Its references are then stacked above a second step for the same object. That second step is reached only when everything above it is done, and there the contents are copied and stored. The length has to be settled before the references are listed, because a /Length naming an unreadable object would otherwise be followed and refused, which the present code takes care to avoid.

The order of work needs care, and I first considered something simpler: number everything, then fill everything in numbering order. That breaks `settle_filter_params`, which looks at the filter and parameters of the copied dictionary. If /Filter is a reference, the output object behind it would still be empty at that moment. Filling in reverse numbering order does not fix it either, since two streams may share one filter object that was numbered between them. Filling an object after its references completes things in the order the recursion does today.

Numbering also stays the same. The recursion numbers an object on arrival and then follows its references in written order. Pushing the references in reverse makes the first one come off the stack first, and whether an object already has a number is checked when it is popped, not when it is pushed. An object named twice before its first visit is therefore numbered once, at its first visit.

A cycle shows both visits. Say object 5 points at 6, 6 points back at 5, and the next free output number is 20. Object 5 becomes 20 and leaves its second step below a step for 6. Object 6 becomes 21, and the step for 5 that it pushes is dropped because 5 is already in the map. Then 6 is filled with a reference to 20, and 5 with a reference to 21, exactly as the present code leaves them.

With the long chain, the vector takes over what the stack did. Objects 1 to 513 are numbered in turn, each one listed from depth 0, so the final integer is at depth 1 inside its own dictionary. The second steps then run from 513 back to 1, and the copy succeeds. A single object with arrays nested past 512 still fails, now measured from that object alone and not from wherever the walk happened to enter it.

Three kinds of reference must not be followed. Stand-ins already have their place in the output, and numbers outside `map_` come out as null, so both are skipped when popped. The values of structure keys are turned into shifted integers or dropped, so an integer behind a reference there must not become a stray object; `list_references` passes those keys over. This ties it to `copy_direct` and `copy_entry`, and I note that beside both, because a missed reference would bring the recursion back.

One difference remains visible on damaged input. An empty name in an object is now found after all its references have been settled, where today it can be found before the later ones. A file with both an empty name and an unreadable object may therefore report the other fault. It is refused either way, and each message is true of the file, so I accept that. The callers probably abandon the whole merge on such an error, though I have not checked each one.

A test should copy a chain of about 600 flat dictionaries and check that the last value arrives, then check that one object nested past the limit is still refused. I would also pin the two-object cycle, the output numbers of a small branching graph, and two streams sharing one indirect /Filter array. A page-like dictionary whose /StructParent is a reference should leave no extra object behind.

@@ -101,6 +101,33 @@
     return true;
 }
 
+// Appends to `found` the numbers of the objects that `obj` refers to, in the order they are written.
+// It goes down through the arrays and dictionaries written inside `obj` and stops at each
+// reference, so `depth` counts the nesting of a single object.
+void list_references(pdf_obj* obj, std::vector<int>& found, int depth)
+{
+    fz_context* ctx = mu::context();
+    if (depth > nesting::max_object)
+        throw mu::Failure(FZ_ERROR_SYNTAX, "nesting too deep");
+    const auto visit = [&](pdf_obj* value) {
+        if (pdf_is_indirect(ctx, value))
+            found.push_back(pdf_to_num(ctx, value));
+        else
+            list_references(value, found, depth + 1);
+    };
+    if (pdf_is_dict(ctx, obj)) {
+        for (int i = 0, n = pdf_dict_len(ctx, obj); i < n; ++i) {
+            // The value of a structure key is rewritten as a direct integer or dropped: an object
+            // that holds it is not copied.
+            if (!Copier::is_structure_key(pdf_dict_get_key(ctx, obj, i)))
+                visit(pdf_dict_get_val(ctx, obj, i));
+        }
+    } else if (pdf_is_array(ctx, obj)) {
+        for (int i = 0, n = pdf_array_len(ctx, obj); i < n; ++i)
+            visit(pdf_array_get(ctx, obj, i));
+    }
+}
+
 }  // namespace
 
 // Every object that is accepted adds at least one character (null adds N), so an empty result can
@@ -144,8 +171,9 @@
     });
 }
 
-// The map is indexed by source object number and holds the output's number, 0 meaning not copied
-// yet. Its size is fixed here, from the source's table as it stands now.
+// The map is indexed by source object number and holds the output's number, 0 meaning not reached
+// yet: while copy() runs, an object has its number here before its copy has any contents. Its size
+// is fixed here, from the source's table as it stands now.
 Copier::Copier(const mu::Document& src, const Output& out)
     : src_doc_(src), out_(out), map_(static_cast<size_t>(call(pdf_xref_len, src.get())), 0)
 {
@@ -156,9 +184,9 @@
     fz_context* ctx = mu::context();
     if (!obj)
         return nullptr;
-    // The depth keeps counting through references, as copy_direct gets the same depth and passes
-    // on one more. It therefore bounds the recursion over a long chain of objects too, and going
-    // past it fails the copy instead of cutting it short.
+    // The depth counts the arrays and dictionaries written inside one another, and going past it
+    // fails the copy instead of cutting it short. It does not add up from one object to the next:
+    // each object copied below starts again at 0, so a chain of references may have any length.
     if (depth > nesting::max_object)
         throw mu::Failure(FZ_ERROR_SYNTAX, "nesting too deep");
     if (!pdf_is_indirect(ctx, obj))
@@ -173,32 +201,64 @@
     if (map_[static_cast<size_t>(num)])
         return Obj(call(pdf_new_indirect, out, map_[static_cast<size_t>(num)], 0));
 
-    // First as it is written, where MuPDF read it otherwise.
-    mu::settle_or_refuse(src_doc_, num);
-    pdf_obj* resolved = pdf_resolve_indirect(ctx, obj);
-    const int dst_num = call(pdf_create_object, out);
-    // Recorded before the contents are copied, which is what ends cycles. If object 5 becomes 20
-    // and its child points back at 5, the child finds 20 here and gets a reference instead of
-    // starting a second copy.
-    map_[static_cast<size_t>(num)] = dst_num;
-    const bool is_stream = call(pdf_obj_num_is_stream, source(), num);
-    // The length first: a /Length that names an object which cannot be
-    // read becomes the number of bytes the stream holds.
-    if (is_stream)
-        mu::settle_stream_length(src_doc_, num);
-    Obj copied = copy_direct(resolved, depth);
-    if (is_stream)
-        mu::settle_filter_params(out, copied.get());
-    call(pdf_update_object, out, dst_num, copied.get());
-    Obj ref(call(pdf_new_indirect, out, dst_num, 0));
-    if (is_stream) {
-        // The stream's bytes as stored (decrypted, still compressed).
-        mu::Buffer data = mu::raw_stream(src_doc_, num);
-        // The 1 says the bytes are still compressed, so the copied /Filter and /DecodeParms stay
-        // and go on describing them.
-        call(pdf_update_stream, out, ref.get(), data.get(), 1);
-    }
-    return ref;
+    // The object and all it leads to, without recursing from one object into the next. Each object
+    // is met twice: first it gets its number and its references are put above it, then, once those
+    // are done, its contents are copied. The last step is the next one taken.
+    struct Step {
+        int num;
+        bool numbered;
+    };
+    std::vector<Step> steps{{num, false}};
+    std::vector<int> references;
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const size_t index = static_cast<size_t>(step.num);
+        // Looked up here and not when the step was added: another path may have reached the object
+        // in between.
+        if (!step.numbered &&
+            (step.num <= 0 || index >= map_.size() || map_[index] || stand_ins_.count(step.num)))
+            continue;
+        const Obj src_ref(call(pdf_new_indirect, source(), step.num, 0));
+
+        if (!step.numbered) {
+            // First as it is written, where MuPDF read it otherwise.
+            mu::settle_or_refuse(src_doc_, step.num);
+            // Recorded before the references are followed, which is what ends cycles. If object 5
+            // becomes 20 and its child points back at 5, the child finds 20 here and gets a
+            // reference instead of starting a second copy.
+            map_[index] = call(pdf_create_object, out);
+            // The length before the references are listed: a /Length that names an object which
+            // cannot be read becomes the number of bytes the stream holds.
+            if (call(pdf_obj_num_is_stream, source(), step.num))
+                mu::settle_stream_length(src_doc_, step.num);
+            references.clear();
+            list_references(pdf_resolve_indirect(ctx, src_ref.get()), references, 0);
+            steps.push_back({step.num, true});
+            // Backwards, so that the first reference written is the first one followed.
+            for (auto it = references.rbegin(); it != references.rend(); ++it)
+                steps.push_back({*it, false});
+            continue;
+        }
+
+        // Every object it refers to has its number by now, so copy_direct only writes references.
+        const bool is_stream = call(pdf_obj_num_is_stream, source(), step.num);
+        Obj copied = copy_direct(pdf_resolve_indirect(ctx, src_ref.get()), 0);
+        // A /Filter or /DecodeParms given by reference is read through the output, where its copy
+        // is already filled in.
+        if (is_stream)
+            mu::settle_filter_params(out, copied.get());
+        call(pdf_update_object, out, map_[index], copied.get());
+        if (is_stream) {
+            const Obj dst_ref(call(pdf_new_indirect, out, map_[index], 0));
+            // The stream's bytes as stored (decrypted, still compressed).
+            mu::Buffer data = mu::raw_stream(src_doc_, step.num);
+            // The 1 says the bytes are still compressed, so the copied /Filter and /DecodeParms
+            // stay and go on describing them.
+            call(pdf_update_stream, out, dst_ref.get(), data.get(), 1);
+        }
+    }
+    return Obj(call(pdf_new_indirect, out, map_[static_cast<size_t>(num)], 0));
 }
 
 bool Copier::is_structure_key(pdf_obj* key)
@@ -208,7 +268,8 @@
 }
 
 // Structure keys are numbers into a parent tree, so they are shifted, not copied: with an offset
-// of 100, 7 becomes 107. A value given by reference comes out as a direct integer.
+// of 100, 7 becomes 107. A value given by reference comes out as a direct integer, which is why
+// list_references passes these keys over.
 Obj Copier::copy_entry(pdf_obj* key, pdf_obj* value, int depth)
 {
     fz_context* ctx = mu::context();
@@ -236,6 +297,9 @@
     return Obj(call(pdf_new_indirect, output(), map_[static_cast<size_t>(num)], 0));
 }
 
+// Copies what is written in `obj` itself. list_references has to find every reference that is
+// copied here: one it missed would be followed from inside this function, and a chain of those
+// would recurse without a bound.
 Obj Copier::copy_direct(pdf_obj* obj, int depth)
 {
     fz_context* ctx = mu::context();
